`addDampedSines` promises that each sine stops once it has decayed below -70 dB, but today a short sine keeps running until the longest sine in its group of eight has finished. What a short sine adds to the buffer therefore depends on its neighbours in the array, and a brief partial beside a long one costs as much as the long one. Each sine should end at its own -70 dB point, or at the end of the buffer, whatever it is grouped with. Before that point, it should sound as it does now.

`addDampedSines` takes the sines in blocks of eight and advances each block with a two-pole recursion, two sines to an SSE register. For every sine it computes the frame at which the decay reaches -70 dB, but it folds those frames into one `len` with `std::max`. The whole block then runs to that single `len`. The header promises that each sine stops once it has decayed below -70 dB, and this holds only for the longest sine in a block.

The cause is that the stopping point belongs to the block and not to the sine. `c1`, `c2` and `y1` are kept per lane, whereas the end is one number. `runDampedSines` receives only that number, so it has no means of letting one lane finish before another.

An example shows the effect. In a buffer of 44100 frames, I take one sine with a `tau` of 0.05 and another with a `tau` of 0.005, both with `amp` 1. `kSeventyDbInTaus` is about 8.059, so their -70 dB points are frames 17770 and 1777. In one call today, both recursions run to frame 17770. By then the short sine is about 80 time constants into its decay, while the same sine passed alone stops at frame 1777.

The result therefore depends on position in the array. If the short sine is the ninth entry, it falls into the second block and stops on time. If it is the eighth, it follows whatever long sine shares the first block. The difference is below -70 dB of the sine's own amplitude, so I don't expect anyone to hear it as a wrong note. It is still output that the function says it doesn't produce, and it varies with something the caller has no reason to think about.

The wasted work is the more practical cost. With one sine of `tau` 0.05 and seven of `tau` 0.005 in a block, the present loop makes 17768 passes over four pairs, which is 71072 pair steps. Most of them advance sines that have already ended. In extreme cases, a very short sine beside a very long one can decay so far that its doubles become subnormal, and arithmetic on those is slow on many processors.

The simplest repair would be to run each sine by itself to its own end. That would give up the overlapping recursions which, according to the comment above `runDampedSines`, make a sine-sample about ten times cheaper. Testing inside the inner loop whether each lane has ended would also add work to every frame. I want the inner loop to stay as tight as it is, with the ends handled outside it.

So I keep the blocks and run each one in segments. A `SineLane` holds one sine's coefficients, its first value and its own `end`. The lanes are sorted longest first, and all live lanes run together up to the end of the shortest. That lane is then silenced, and the next segment starts with one lane fewer. Because the finished lanes are always at the back, whole pairs drop out as soon as both of their lanes are done.

The recursion state now has to survive from one segment to the next, which is the purpose of `SineBank`. `runDampedSines` copies the state into locals, runs frames `from` to `to`, and writes `prev` and `cur` back. The local copies leave the compiler the same chance as now to keep the values in registers. A block of eight has at most eight segments, so the copying is negligible.

One detail of the loop has to change for this to work. Today frame 1 is written separately, and the loop computes a new value before it adds it. In a resumable version, `cur` is the frame due next: the loop adds `cur` first and then advances. With `cur` starting at the same `amp * r * sin(w)` and `prev` at zero, frame 1 needs no special case, and the recursion yields the same sequence. The only extra is one advance at the end of a segment, and the next segment uses its result.

If an odd number of lanes is live, the last pair holds one running sine and one finished sine. `stop` sets `prev` and `cur` of the finished lane to zero. Both products in the recursion are then zero, so the lane stays silent whatever its coefficients are, and I don't need to clear them. `runLanes` picks one, two, three or four pairs from the number of live lanes. A block with one or two sines also benefits, since it currently runs with two pairs.

In the first example, the new loop runs both sines over frames 1 to 1776, and the short one then falls silent. The long one continues alone from frame 1777 to frame 17769, exactly where it ends today. In the eight-sine example, the first 1776 frames use four pairs and the remaining 15993 use one. That makes 23097 pair steps instead of 71072. The seven equal ends need no special treatment, because a segment without frames is skipped.

Very short sines need a decision. At present a block is skipped when `len` is below 2, but a sine whose own end is below 2 still writes frame 1 if a longer neighbour keeps the block alive. I apply the limit to each sine, so such a sine now adds nothing in any block, just as when it is passed alone. If the buffer itself has fewer than two frames, every `end` is below 2 and nothing is written, as today.

Sorting can change the order in which the pairs are summed, so the last bit of a double sum may differ when the sines in a block have different ends. I use `std::stable_sort` so that sines with equal ends keep their order. That covers the case where the buffer cuts every sine in a block at `n`, and there the sums come out exactly as before. The step at a sine's cutoff is at most about 0.00032 of its `amp`, which is the step the longest sine in a block already makes. The clip and music synthesizers both pass arrays of partials to this function and need no change, because its signature stays the same.

A test should pin down independence from grouping. It can render a short and a long sine in one call, render them again in two calls into a second buffer, and compare the two within a small float tolerance. To catch the present fault despite that tolerance, the short sine needs a large `amp`, and the comparison should look just past its end, where the residue is largest. Useful further cases are nine sines across the block boundary, an odd number of live lanes, several equal ends, and a buffer shorter than every decay.

@@ -43,30 +43,75 @@
 // sines advance in one instruction.
 typedef double Pair __attribute__((vector_size(16)));
 
-// Runs kPairs * 2 decaying sines side by side for `len` frames; their recursions overlap in
-// the pipeline, which makes a sine-sample about ten times cheaper than one sine at a time.
+// One sine of a block: x[1] = first, then x[i] = c1 x[i-1] - c2 x[i-2] up to frame `end`.
+struct SineLane {
+  double c1;
+  double c2;
+  double first;
+  size_t end;
+};
+
+// The recursions of up to kLanes sines between two runs, two lanes to a Pair. cur holds the
+// frame due next and prev the one before it; a lane with both at zero adds nothing.
+struct SineBank {
+  static constexpr size_t kLanes = 8;
+  Pair c1[kLanes / 2] = {};
+  Pair c2[kLanes / 2] = {};
+  Pair prev[kLanes / 2] = {};
+  Pair cur[kLanes / 2] = {};
+
+  void start(size_t lane, const SineLane& s) {
+    c1[lane / 2][lane % 2] = s.c1;
+    c2[lane / 2][lane % 2] = s.c2;
+    prev[lane / 2][lane % 2] = 0.0;
+    cur[lane / 2][lane % 2] = s.first;
+  }
+
+  void stop(size_t lane) {
+    prev[lane / 2][lane % 2] = 0.0;
+    cur[lane / 2][lane % 2] = 0.0;
+  }
+};
+
+// Runs the first kPairs * 2 lanes side by side over frames [from, to) and leaves the bank
+// ready to go on at `to`; the recursions overlap in the pipeline, which makes a sine-sample
+// about ten times cheaper than one sine at a time.
 template <int kPairs>
-void runDampedSines(float* out, size_t len, const double* c1, const double* c2, const double* y1) {
+void runDampedSines(float* out, size_t from, size_t to, SineBank& bank) {
   Pair a[kPairs], b[kPairs], prev[kPairs], cur[kPairs];
   for (int p = 0; p < kPairs; ++p) {
-    a[p] = Pair{c1[2 * p], c1[2 * p + 1]};
-    b[p] = Pair{c2[2 * p], c2[2 * p + 1]};
-    cur[p] = Pair{y1[2 * p], y1[2 * p + 1]};
-    prev[p] = Pair{0.0, 0.0};
-  }
-  Pair sum = {0.0, 0.0};
-  for (int p = 0; p < kPairs; ++p) sum += cur[p];
-  out[1] += static_cast<float>(sum[0] + sum[1]);
-  for (size_t i = 2; i < len; ++i) {
-    sum = Pair{0.0, 0.0};
+    a[p] = bank.c1[p];
+    b[p] = bank.c2[p];
+    prev[p] = bank.prev[p];
+    cur[p] = bank.cur[p];
+  }
+  for (size_t i = from; i < to; ++i) {
+    Pair sum = {0.0, 0.0};
 #pragma GCC unroll 4
     for (int p = 0; p < kPairs; ++p) {
+      sum += cur[p];
       const Pair y = a[p] * cur[p] - b[p] * prev[p];
       prev[p] = cur[p];
       cur[p] = y;
-      sum += y;
     }
     out[i] += static_cast<float>(sum[0] + sum[1]);
+  }
+  for (int p = 0; p < kPairs; ++p) {
+    bank.prev[p] = prev[p];
+    bank.cur[p] = cur[p];
+  }
+}
+
+// Runs the first `live` lanes over frames [from, to) with no more pairs than they fill.
+void runLanes(float* out, size_t from, size_t to, size_t live, SineBank& bank) {
+  if (live <= 2) {
+    runDampedSines<1>(out, from, to, bank);
+  } else if (live <= 4) {
+    runDampedSines<2>(out, from, to, bank);
+  } else if (live <= 6) {
+    runDampedSines<3>(out, from, to, bank);
+  } else {
+    runDampedSines<4>(out, from, to, bank);
   }
 }
 
@@ -74,28 +119,35 @@
 
 void addDampedSines(float* out, size_t n, const DampedSine* sines, size_t count) {
   constexpr double kSeventyDbInTaus = 70.0 / 20.0 * 2.302585092994046;
-  constexpr size_t kLanes = 8;
+  constexpr size_t kLanes = SineBank::kLanes;
   for (size_t first = 0; first < count; first += kLanes) {
-    // x[i] = amp * r^i * sin(w i), produced by x[i] = c1 x[i-1] - c2 x[i-2]; unused lanes
-    // stay at zero.
-    double c1[kLanes] = {}, c2[kLanes] = {}, y1[kLanes] = {};
-    size_t len = 0, used = 0;
+    // x[i] = amp * r^i * sin(w i), produced by x[i] = c1 x[i-1] - c2 x[i-2]; every lane
+    // carries the frame at which its own sine ends.
+    SineLane lanes[kLanes] = {};
+    size_t used = 0;
     for (size_t lane = 0; lane < kLanes && first + lane < count; ++lane) {
       const DampedSine& s = sines[first + lane];
       if (s.hz <= 0.0 || s.hz >= 18000.0 || s.amp == 0.0 || s.tau <= 0.0) continue;
-      len = std::max(len, std::min(n, framesOf(s.tau * kSeventyDbInTaus)));
+      const size_t end = std::min(n, framesOf(s.tau * kSeventyDbInTaus));
+      if (end < 2) continue;  // frame 0 of a sine is zero, so nothing is left to add
       const double w = kTwoPi * s.hz / kRate;
       const double r = std::exp(-1.0 / (s.tau * kRate));
-      c1[used] = 2.0 * r * std::cos(w);
-      c2[used] = r * r;
-      y1[used] = s.amp * r * std::sin(w);
+      lanes[used] = {2.0 * r * std::cos(w), r * r, s.amp * r * std::sin(w), end};
       ++used;
     }
-    if (len < 2) continue;
-    if (used <= 4) {
-      runDampedSines<2>(out, len, c1, c2, y1);
-    } else {
-      runDampedSines<4>(out, len, c1, c2, y1);
+    // Longest first, so that the sines which have ended are always the last lanes and whole
+    // pairs drop out of the loop; equal ends keep their order.
+    std::stable_sort(lanes, lanes + used,
+                     [](const SineLane& x, const SineLane& y) { return x.end > y.end; });
+    SineBank bank;
+    for (size_t lane = 0; lane < used; ++lane) bank.start(lane, lanes[lane]);
+    // Each round runs the live lanes to the end of the shortest, which then falls silent.
+    size_t at = 1;
+    for (size_t live = used; live > 0; --live) {
+      const size_t end = lanes[live - 1].end;
+      if (end > at) runLanes(out, at, end, live, bank);
+      at = end;
+      bank.stop(live - 1);
     }
   }
 }
